When several windows match the identifier passed to `open`, the Qt platform brings forward whichever one the toolkit happens to list first, even if the user was last working in another. If the window brought forward was maximized or full screen, it also drops back to a normal window on a desktop. Someone who asks for the main window should return to the one they used last, in the state they left it. A hidden window should lose its claim to being last used. Windows that have never been used should keep the toolkit's order.

`HalvoDock::open` walks `platform_.windows()`, brings forward a window whose identifier starts with the one asked for and whose `canBecomeMain` is set, and then breaks out of the loop. So the first match wins, and the order of the list decides which window the user gets. On the Qt platform that order is whatever `QGuiApplication::topLevelWindows()` returns, which says nothing about use.

With one main window this does not matter. With two, named `main-1` and `main-2` and listed in that order, `open("main")` always raises `main-1`. It does so even if the user spent the last hour in `main-2` and only switched to another app for a moment. The request succeeds, but it lands in the wrong place.

The second half of the problem is in `bringForward`, which calls `w->show()`. Qt documents `QWindow::show` as equivalent to `showFullScreen`, `showMaximized` or `showNormal`, depending on the platform's default for that type of window. On a desktop this normally means `showNormal`, so a maximized window shrinks simply because someone asked to see it. Choosing the right window and then resizing it would only half serve the user, so I treat both as one piece of work.

The information about use already passes through this code. `eventFilter` sees `FocusIn` for top-level windows and uses it only to call `becameKey_`. If I stamp the window with a rising number at that moment, the highest number belongs to the window used last. A counter suits this better than a clock reading, because two focus changes can never tie and nothing else needs the actual time.

The stamp needs a place to live. A table keyed by window pointer would have to be cleaned up when windows are destroyed, and a new window could reuse an old address and inherit its rank. A dynamic property on the `QWindow` disappears together with the window, so it avoids both problems. It also leaves the class declaration alone, and a window without the property reads as rank 0, which is the natural value for "not used yet".

I considered putting the choice into `open`, but `HalvoDockWindow` carries only an id, an identifier and two flags, so `open` has nothing to compare. The interface promises the windows in the platform's order, which leaves the platform free to pick a useful one. Ordering the list inside `HalvoQtDockPlatform::windows` therefore keeps the first-match rule in `open` as it is, and other implementations of the platform are unaffected. The recount of the policy probably only asks whether some visible window qualifies, so order should not matter there, but that is worth checking.

The sort has to be stable. Windows that have never had focus all share rank 0, and they should stay in the order the toolkit gives them. With no ranks at all, the list is then exactly the one returned today. For the example above, `main-1` gets rank 1 and `main-2` gets rank 2 when they are focused in turn, so the list becomes `main-2`, `main-1`, and `open("main")` raises `main-2`.

Hiding needs a decision. Many Qt windows are hidden rather than destroyed when the user closes them, and such a window would otherwise keep the highest rank and come back ahead of one still on screen. So `Hide` clears the rank. In the example, after `main-2` is hidden it reads as 0 while `main-1` still has 1, and `open("main")` goes to `main-1`. If every matching window has been hidden, the toolkit's order decides, as it does now.

`Close` must not clear the rank, even though it shares a branch with `Hide` today. A window can refuse to close, for instance to ask about unsaved work, and then it stays open and is still the one in use. When the close is accepted, the hide that follows does the clearing. Both events still have to reach `willClose_`, so the `Hide` case falls through into `Close`, and the callback gets the same window id as before.

There is also a gap at the start. The event filter is installed in `observe`, and a window that already has focus at that point sends no new `FocusIn`. Without special treatment, the window the user is looking at would have no rank until focus left it and returned. I therefore rank `QGuiApplication::focusWindow()` right after installing the filter, provided it is a top-level window, which matches the test that `eventFilter` applies to its events.

For the state, I take `windowStates()` without `Qt::WindowMinimized`. If nothing remains, `show()` is still the right call, because it respects platforms whose default is full screen, and it keeps today's behaviour for normal windows. If something remains, I set those states and make the window visible. A maximized window gives `Qt::WindowMaximized` and stays that way, where the present call turns it into a normal one. A window minimized from maximized should come back maximized, as long as the platform plugin reports both flags, which probably varies between window systems.

A test should create two `QWindow` objects with matching object names, send `FocusIn` to them in turn after `observe`, and check the order from `windows()`. It should then send `Hide` to the leader and expect the other one first, and send only `Close` and expect no change in order. Another case should call `bringForward` on a maximized window and check that `windowStates()` still contains `Qt::WindowMaximized`. The existing tests of `isAppWindow`, `follow` and `windowShown` exercise the dock logic, which keeps its behaviour, so they should pass unchanged.

@@ -2,13 +2,19 @@
  * Switches the app between the two activation policies according to which of its windows are
  * visible. Window events caught by the Qt platform's event filter come back through the callbacks
  * given to observe and end in update. Those events have no effect until follow has run.
+ *
+ * The Qt platform also ranks its windows by use from the same events and lists the one used last
+ * first, so that open goes back to the window the user left.
  */
 #include "halvo/client/dock.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 void HalvoDock::follow() {
   if (started_) return;
@@ -50,6 +56,8 @@
     if (w.identifier.startsWith(identifier) && w.canBecomeMain) {
       platform_.bringForward(w.id);
       shown = true;
+      // The platform's order decides between several matches. The Qt platform lists the window used
+      // last first.
       break;
     }
   }
@@ -66,6 +74,48 @@
   if (platform_.now() - *started_ < kEarlyWindows) platform_.close(window);
 }
 
+namespace {
+
+// The dynamic property that holds a window's rank by use. It is kept on the window itself, so it
+// goes away with the window and a new window at the same address does not inherit it.
+constexpr char kUseRank[] = "halvoUseRank";
+
+// Higher means used later; 0 means not used since the window was last hidden, or not at all.
+qulonglong useRank(const QWindow* window) { return window->property(kUseRank).toULongLong(); }
+
+// Ranks the window above all others. Like everything here, this runs on the UI thread.
+void markUsed(QWindow* window) {
+  static qulonglong last = 0;
+  ++last;
+  window->setProperty(kUseRank, last);
+}
+
+void forgetUse(QWindow* window) { window->setProperty(kUseRank, QVariant()); }
+
+// The top-level windows, the one used last first. The sort is stable, so windows without a rank
+// keep the toolkit's order.
+QWindowList windowsByLastUse() {
+  QWindowList all = QGuiApplication::topLevelWindows();
+  std::stable_sort(all.begin(), all.end(),
+                   [](const QWindow* a, const QWindow* b) { return useRank(a) > useRank(b); });
+  return all;
+}
+
+// Shows the window in the state it was left in, except that a minimized one is restored.
+// QWindow::show alone goes to the toolkit's default state, which on a desktop would turn a
+// maximized or full-screen window back into a normal one.
+void showAsLeft(QWindow* window) {
+  const Qt::WindowStates left = window->windowStates() & ~Qt::WindowMinimized;
+  if (!left) {
+    window->show();
+    return;
+  }
+  window->setWindowStates(left);
+  window->setVisible(true);
+}
+
+}  // namespace
+
 HalvoQtDockPlatform::HalvoQtDockPlatform(std::function<void(const QString&)> opener, QObject* parent)
     : QObject(parent), opener_(std::move(opener)) {}
 
@@ -79,7 +129,7 @@
 
 std::vector<HalvoDockWindow> HalvoQtDockPlatform::windows() const {
   std::vector<HalvoDockWindow> all;
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+  for (QWindow* w : windowsByLastUse()) {
     // Pop-ups and tool windows never become the main window.
     const Qt::WindowType type = w->type();
     all.push_back({reinterpret_cast<quintptr>(w), w->objectName(), w->isVisible(),
@@ -90,7 +140,7 @@
 
 void HalvoQtDockPlatform::bringForward(quintptr id) {
   if (QWindow* w = windowOf(id)) {
-    w->show();
+    showAsLeft(w);
     w->raise();
     w->requestActivate();
   }
@@ -111,6 +161,9 @@
   becameKey_ = std::move(becameKey);
   willClose_ = std::move(willClose);
   qApp->installEventFilter(this);
+  // A window that has the focus already sends no FocusIn for it now, so it is ranked here.
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused->isTopLevel()) markUsed(focused);
 }
 
 bool HalvoQtDockPlatform::eventFilter(QObject* watched, QEvent* event) {
@@ -118,10 +171,15 @@
   if (!window || !window->isTopLevel()) return false;
   switch (event->type()) {
     case QEvent::FocusIn:
+      markUsed(window);
       if (becameKey_) becameKey_();
       break;
+    case QEvent::Hide:
+      // A hidden window must not come before one that is still open. Close leaves the rank alone,
+      // because the window may refuse it and stay in use.
+      forgetUse(window);
+      [[fallthrough]];
     case QEvent::Close:
-    case QEvent::Hide:
       if (willClose_) willClose_(reinterpret_cast<quintptr>(window));
       break;
     default:
